When a check in the server tests fails, the failure text often does not say what the server answered. A wrong role, user name or database string is compared as a QString, for which gtest has no readable form. The monitoring test reports only "false" or a bare number, not the attachments the server listed. Please make these failures readable: the role, user and database comparisons should show both texts as they read, and the monitoring checks should show the rows behind them. What the tests accept and refuse must stay the same.

The checks on `current_role`, `current_user` and `e.context()` hand QString values to `EXPECT_EQ`. The comparison is right, but the failure text depends on how gtest prints its operands. gtest knows std::string and character literals. A QString is just a container of QChar to it, so it probably prints a list of elements as raw bytes. Nothing in these lines adds a readable message, so whoever looks at a failed run has to decode the role name first.

The monitoring test has a different gap. `ASSERT_TRUE(lstConn.locate(...))` and the two `EXPECT_TRUE` checks on USERHOST and USERTIME can only report that an expression was false. The count check reports a number other than 2 and stops there. The comment above that check already says another SYSDBA attachment from loopback would raise the count, yet the failure does not help to find that attachment. The rows that would explain it are in the query or one select away.

Take the connection opened without a role, and suppose the server answered ECONOMIST instead of NONE. Today both operands are QStrings, so the message shows two element lists of nine and four characters. With the new check, `scalarText` returns a std::string and the expected value is the literal "NONE", so gtest prints "ECONOMIST" and "NONE" in quotes. When the server does answer NONE, both forms pass.

For the count, suppose a third SYSDBA attachment from loopback exists. Today the failure shows 3 against 2. With the change it also shows one line for each attachment the server lists, in the form ID=… USERNAME=… USERHOST=…. The listing has no filter on user or address, because a count that is too low is best explained by an attachment that appears under another user or address. The engine's own attachments may therefore appear in it as well. That is harmless, since the list is only message text and the check still uses the filtered count.

A tempting alternative is a `PrintTo` overload for QString, which would improve every comparison without touching the checks. I decide against it because gtest's printers are templates shared across a test program. If this source gave QString a printer and another source in the same program did not, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Converting at the few comparisons that need it stays local, and `toStdString()` gives UTF-8, so equal texts remain equal.

The row text comes from `resultSet()`, which keeps the column names and all rows after `open()`. Reading it does not move the cursor, so the USERHOST and USERTIME checks still read the row that `locate` found. A NULL column, such as the address of an attachment without one, becomes empty text after its name. If a query returns no rows, the message ends after its heading, which also tells the reader that the list was empty.

I open the detailed list before the count, on every run, rather than building it inside the failure message. A mistake in its SQL then shows up in an ordinary run and not first when someone needs the explanation. It costs one small select on a fresh database. The list and the count are separate statements, so an attachment that comes or goes between them could make them differ. The count remains the authority, and both `first` and `second` are open during both reads.

No expectation changes: the role names, the user, the database string, the loopback prefix, the valid time and the count of 2 are all checked as before. I add no test for the message text, because it appears only when a check fails. To confirm it by hand, it is enough to change one expected value temporarily in the role test and one in the monitoring test, and read the output.

@@ -53,6 +53,27 @@
                                                         QCryptographicHash::Md5)
                                    .toHex()
                                    .left(8));
+}
+
+// The first value of a select as a std::string. gtest has no readable form for a QString, so a
+// failed comparison would not show what the server answered; a std::string is shown as it reads.
+std::string scalarText(Connection& connection, const QString& sql)
+{
+    return connection.scalar(sql).toString().toStdString();
+}
+
+// The rows of an opened query, each on a line of its own as "NAME=value NAME=value", for the
+// message of a failed check. The cursor stays where it is.
+std::string rowsText(const Query& query)
+{
+    const auto result = query.resultSet();
+    QString text;
+    for (const auto& row : result->rows) {
+        text += QLatin1Char('\n');
+        for (int i = 0; i < result->names.size(); ++i)
+            text += QStringLiteral(" %1=%2").arg(result->names.at(i), row.at(i).toString());
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -89,9 +110,9 @@
     withRole.open(params);
     // The role was created unquoted, so the server reports it in upper case although the
     // parameters give it in lower case.
-    EXPECT_EQ(withRole.scalar(QStringLiteral("select trim(current_role) from rdb$database")).toString(),
-              QStringLiteral("ECONOMIST"));
-    EXPECT_EQ(withRole.scalar(QStringLiteral("select trim(current_user) from rdb$database")).toString(), user);
+    EXPECT_EQ(scalarText(withRole, QStringLiteral("select trim(current_role) from rdb$database")), "ECONOMIST");
+    EXPECT_EQ(scalarText(withRole, QStringLiteral("select trim(current_user) from rdb$database")),
+              user.toStdString());
     // The table is empty and the count itself does not matter; the statement runs only if the
     // select right reached this connection.
     EXPECT_NO_THROW(withRole.scalar(QStringLiteral("select count(*) from reports")));
@@ -102,8 +123,7 @@
     withoutRole.open(params);
     // NONE is Firebird's answer when no role is in force. User and password are unchanged, so the
     // refusal that follows comes from the missing role alone.
-    EXPECT_EQ(withoutRole.scalar(QStringLiteral("select trim(current_role) from rdb$database")).toString(),
-              QStringLiteral("NONE"));
+    EXPECT_EQ(scalarText(withoutRole, QStringLiteral("select trim(current_role) from rdb$database")), "NONE");
     EXPECT_THROW(withoutRole.scalar(QStringLiteral("select count(*) from reports")), DbError);
 
     // A role name is a name, never further connection options.
@@ -153,17 +173,25 @@
     lstConn.open();
     // The checks on the address and the time read the row found here, so a missing row stops the
     // test at once.
-    ASSERT_TRUE(lstConn.locate("USERNAME", QStringLiteral("SYSDBA")));
+    ASSERT_TRUE(lstConn.locate("USERNAME", QStringLiteral("SYSDBA")))
+        << "users and addresses listed:" << rowsText(lstConn);
     // Firebird 3 gives the address with the client's port ("127.0.0.1/45274").
-    EXPECT_TRUE(lstConn.fieldByName("USERHOST").asString().startsWith(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(lstConn.fieldByName("USERTIME").asDateTime().isValid());
-
+    EXPECT_TRUE(lstConn.fieldByName("USERHOST").asString().startsWith(QStringLiteral("127.0.0.1")))
+        << "users and addresses listed:" << rowsText(lstConn);
+    EXPECT_TRUE(lstConn.fieldByName("USERTIME").asDateTime().isValid())
+        << "users and addresses listed:" << rowsText(lstConn);
+
+    // Every attachment by itself, whoever its user, so that a wrong count below can be explained.
+    Query lstAll(first, QStringLiteral("select mon$attachment_id as Id,trim(mon$user) as UserName,\n"
+                                       "       trim(mon$remote_address) as UserHost from mon$attachments\n"
+                                       "order by mon$attachment_id"));
+    lstAll.open();
     // The client's port follows the address, so only the prefix is compared. The database file is
     // new, so the answer 2 stands for first and second; any other SYSDBA attachment from loopback
     // would raise it.
     const QVariant attachments = first.scalar(QStringLiteral(
         "select count(*) from mon$attachments where mon$remote_address starting with '127.0.0.1' and mon$user = 'SYSDBA'"));
-    EXPECT_EQ(attachments.toInt(), 2);
+    EXPECT_EQ(attachments.toInt(), 2) << "attachments listed:" << rowsText(lstAll);
 }
 
 // The server gives every attachment the page cache it asks for, whoever logs in, and leaves the
@@ -220,6 +248,6 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Unable to complete network request"))) << e.what();
         // The error carries the database string as it was given, so a message can say which server
         // was not reached.
-        EXPECT_EQ(e.context(), QStringLiteral("127.0.0.1/1:/nowhere/stac.fdb"));
-    }
-}
+        EXPECT_EQ(e.context().toStdString(), "127.0.0.1/1:/nowhere/stac.fdb");
+    }
+}
